Every start with the log file switched on deletes the log of the run before. After a crash or a freeze, opening the game again destroys the one record of what happened. Within a run the file also grows without limit. Please keep the logs of earlier runs beside the current one, up to five of them with the oldest dropped first, and limit a log file to about 4 MB by continuing in a fresh one that again names the data version. The current log keeps its name and line format. If an old log cannot be kept, report that and carry on.

StartLogFile begins each run by checking whether log.txt exists and deleting it. That gives every run an empty file, but it also means that the log is gone as soon as the game is started again. A player or tester who sees a crash usually starts the game again before looking for a log, so the file is lost when it is needed most.

The second weakness is in the subscriber. It builds a line, adds "\r\n" and calls AppendText, and nothing there looks at how large the file already is. Today the damage is limited, because the next start throws the file away. Once old logs are kept, an unbounded file would be kept as well, so the size limit belongs to the same change.

I keep log.txt as the name of the current file, because the description of AppMain promises that name and logFilePath reports it. Older logs go beside it as log.1.txt, the most recent, up to log.5.txt. Numbered names need no clock and no parsing, and the age is plain from the name. A name built from the date would need a directory listing and a sort to find the oldest file, and two starts within the same second could collide.

ConfinedFiles has no rename operation. I could copy the text with ReadText and WriteText, but ReadText replaces ill-formed sequences, and a copy holds the whole file in memory. Instead I ask Resolve for both full paths and hand them to std::filesystem::rename. Resolve refuses a path that passes through a symbolic link below the root, so the moves obey the same confinement as the other file operations.

The shift looks for the first free number from 1 and moves only the files below it. If log.1.txt exists and log.2.txt does not, log.1.txt becomes log.2.txt, log.txt becomes log.1.txt, and a log.3.txt left from earlier stays where it is. When the numbers 1 to 4 are all taken, the search stops at 5, and the move from 4 to 5 replaces the oldest log, because rename overwrites an existing file. The moves run from the highest number down, so no log is overwritten before it has been moved itself.

Take a log.txt that holds "A" from the last run and a log.1.txt that holds "B" from the run before. Under the present code a start deletes log.txt, so "A" is gone, and log.1.txt is just an unrelated file. Under the new code "B" ends up in log.2.txt and "A" in log.1.txt, and the first line of the new run creates a fresh log.txt.

Two kinds of log.txt must not be shifted at the start. An empty file would push a useful log out of the five places, and a folder of that name would be renamed without complaint. FileSize answers 0 for anything that is not a regular file, so both fall through to Delete as before. For a folder Delete returns false, and the existing "could not delete" error is logged with the same text.

For the size limit I compare the file's size on disk plus the new line with 4 * 1024 * 1024, which is 4,194,304 bytes. With 4,194,300 bytes in the file, a text of 10 bytes makes a line of 12 bytes. The present code appends it and the file becomes 4,194,312 bytes long. The new code sees that 4,194,312 is greater than the limit, moves the file to log.1.txt and writes the line to a new log.txt. A text of 2 bytes makes exactly 4,194,304, which is not greater, so that line still goes into the old file.

I read the size from the disk for each line instead of counting the bytes written. A counter would be wrong after ClearPersistentDataPath deletes the file in the middle of a run, while the disk always gives the right answer. The price is a little file system work per line, next to an AppendText call that each line makes anyway. A single line longer than the limit is written whole, since splitting it would help nobody.

A file that begins in the middle of a run would lack the version line that Awake logs at the end of start-up, so a reader could not tell which build wrote it. The writer therefore puts the same label and the data version at the top of such a file. The label becomes a constant shared with Awake, and the text that Awake logs is unchanged. The writer takes its own copy of the version, so a log line on another thread does not have to read the shared State for it.

The new state needs a home. The State struct is declared in the header, and nothing outside this file has to know how logs are kept, so I put a small LogWriter class in the anonymous namespace. The subscriber holds it through a shared_ptr. The Log class stores subscribers as std::function, which must be copyable, and a writer with a mutex is not. Sharing also means that every copy of the subscriber sees the same writer.

The mutex matters because checking the size, moving files and appending are now one operation, and log lines may come from several threads. Reports can be raised while the mutex is held, but the thread_local writing flag is set before Append is called, so a nested report on the same thread returns before it reaches the mutex. The existing code already logs from inside the subscriber when an append fails, so Log must probably tolerate such nested calls.

Moves can fail, for example when log.1.txt is a folder. KeepLogFile then logs an error. At the start the old log is deleted as it is today, so the run still begins empty. During a run, deleting would lose recent lines, so the writer goes on appending to the same file and stops trying to roll over until the next start. Otherwise the same error would come back with every further line.

A test should start the log twice and find the first run's text in log.1.txt, with log.txt holding only the second run's lines. Another should start it seven times and find no log.6.txt. A third can place a log.txt just below the limit while a log is in use, log one line, and check that the new file opens with the data version. An empty log.txt and a folder named log.txt at the start should produce no log.1.txt. ClearPersistentDataPath needs no new behaviour, because the kept logs are ordinary files in the data folder and are deleted with the rest.

@@ -2,8 +2,8 @@
  * Applies the build switches at start-up, loads the first scene and offers static services to the
  * rest of the program. Awake copies the component's fields into AppConfig, the platform services
  * and the logger, and Start then adds the "Load" scene. The static methods share one State, which
- * holds the data version, the mask object and the log file's subscription. The log file lives from
- * Awake to OnDestroy or Reset.
+ * holds the data version, the mask object and the log file's subscription. The log file is written
+ * from Awake to OnDestroy or Reset; a few older logs are kept beside it under numbered names.
  */
 #include "scene_framework/AppMain.h"
 
@@ -20,12 +20,114 @@
 #include "scene_framework/IPlatformServices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kLogFileName = "log.txt";
-}
+constexpr const char* kVersionLabel = "日期版本号: ";
+// Older logs are kept as "log.1.txt" (the most recent) to "log.5.txt" (the oldest).
+constexpr int kKeptLogs = 5;
+// A line that would take the log file past this size goes into a new file.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+std::string KeptLogName(int age) {
+    return "log." + std::to_string(age) + ".txt";
+}
+
+// Writes the log file of one run and moves full or finished files to the kept logs. Lines may come
+// from several threads, so each public operation on the files holds the mutex.
+class LogWriter {
+public:
+    LogWriter(std::filesystem::path root, std::string dataVersion)
+        : files_(std::move(root)), dataVersion_(std::move(dataVersion)) {}
+
+    const std::filesystem::path& Root() const { return files_.Root(); }
+
+    // Clears the way for a new run: a log with content is kept, anything else is deleted. False
+    // when the old file is still there afterwards.
+    bool Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!files_.Exists(kLogFileName))
+            return true;
+        // An empty log is not worth one of the kept places.
+        if (FileSize() > 0 && KeepLogFile())
+            return true;
+        return files_.Delete(kLogFileName);
+    }
+
+    bool Append(std::string_view text) {
+        std::string line(text);
+        line += "\r\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Asked of the disk each time, because the data folder can be cleared during a run.
+        const std::uintmax_t size = FileSize();
+        if (rollOver_ && size > 0 && size + line.size() > kMaxLogFileBytes) {
+            // A file begun in the middle of a run names the data version again. When the full file
+            // cannot be moved, the run goes on in it, without a new attempt at every line.
+            if (KeepLogFile())
+                line.insert(0, kVersionLabel + dataVersion_ + "\r\n");
+            else
+                rollOver_ = false;
+        }
+        return files_.AppendText(kLogFileName, line);
+    }
+
+private:
+    // 0 for a missing file and for anything that is not a regular file, such as a folder or a link.
+    std::uintmax_t FileSize() const {
+        const std::filesystem::path path = files_.Root() / kLogFileName;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            return 0;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+
+    bool KeepLogFile() const {
+        if (ShiftLogs())
+            return true;
+        engine::Log::Error("AppMain log file Error could not keep " + (files_.Root() / kLogFileName).string());
+        return false;
+    }
+
+    // Moves each log up to the first free number one place on, the oldest first. With no free
+    // number the oldest log is replaced.
+    bool ShiftLogs() const {
+        int last = 1;
+        while (last < kKeptLogs && files_.IsFile(KeptLogName(last)))
+            ++last;
+        for (int age = last; age > 1; --age) {
+            if (!Move(KeptLogName(age - 1), KeptLogName(age)))
+                return false;
+        }
+        return Move(kLogFileName, KeptLogName(1));
+    }
+
+    // Resolve refuses links, so a move never leaves the data folder.
+    bool Move(std::string_view from, std::string_view to) const {
+        const auto source = files_.Resolve(from);
+        const auto target = files_.Resolve(to);
+        if (!source || !target)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(*source, *target, ec);
+        return !ec;
+    }
+
+    engine::ConfinedFiles files_;
+    std::string dataVersion_;
+    std::mutex mutex_;
+    bool rollOver_ = true;
+};
+} // namespace
 
 // A function-local static is created at first use, so the static methods work even before Awake
 // has run.
@@ -63,7 +165,7 @@
     // With no child it stays null and only the input masking works.
     s.boxMaskObj = self->childCount() > 0 ? self->GetChild(0)->gameObject() : nullptr;
 
-    AppConfig::LogNor("日期版本号: " + dataVersion);
+    AppConfig::LogNor(kVersionLabel + dataVersion);
 }
 
 void AppMain::Start() {
@@ -112,6 +214,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec))
         names.push_back(entry.path().filename().string());
+    // The kept logs are ordinary files here and go with the rest.
     for (const std::string& name : names) {
         const std::filesystem::path full = std::filesystem::path(root) / name;
         const auto status = std::filesystem::symlink_status(full, ec);
@@ -145,25 +248,22 @@
     State& s = state();
     if (!engine::StoragePaths::EnsureDataRoot())
         return;
-    engine::ConfinedFiles files(engine::StoragePaths::DataRoot());
-    // Each start begins with an empty file. If the old one cannot be deleted, the error is logged
-    // and new lines are appended to it.
-    if (files.Exists(kLogFileName) && !files.Delete(kLogFileName))
-        engine::Log::Error("AppMain File.Exists Error could not delete " + files.Root().string() + "/" + kLogFileName);
-    s.logFilePath = (files.Root() / kLogFileName).string();
-    // The root is captured by value because `files` ends with this method, while the subscriber
-    // lives on until StopLogFile.
-    s.logToken = engine::Log::Subscribe([root = files.Root()](engine::LogLevel, std::string_view text) {
+    const auto writer = std::make_shared<LogWriter>(engine::StoragePaths::DataRoot(), s.dataVersion);
+    // Each start begins with an empty file, and the old one joins the kept logs. If it can be
+    // neither kept nor deleted, the error is logged and new lines are appended to it.
+    if (!writer->Begin())
+        engine::Log::Error("AppMain File.Exists Error could not delete " + writer->Root().string() + "/" +
+                           kLogFileName);
+    s.logFilePath = (writer->Root() / kLogFileName).string();
+    // The subscriber shares the writer, which so lives on after this method until StopLogFile.
+    s.logToken = engine::Log::Subscribe([writer](engine::LogLevel, std::string_view text) {
         // A failed append reports on the log; that report is not appended again.
         thread_local bool writing = false;
         if (writing)
             return;
         writing = true;
         const State& st = state();
-        engine::ConfinedFiles target(root);
-        std::string line(text);
-        line += "\r\n";
-        if (!target.AppendText(kLogFileName, line))
+        if (!writer->Append(text))
             engine::Log::Error("AppMain logMessageReceived Error could not append to " + st.logFilePath);
         writing = false;
     });
@@ -175,6 +275,7 @@
     if (s.logToken != 0)
         engine::Log::Unsubscribe(s.logToken);
     s.logToken = 0;
+    // Only the path is forgotten: the file stays on disk for the next start to keep.
     s.logFilePath.clear();
 }
 
